While the UTM grid is drawn over a picture, the user gets no sign of how far the drawing has come. Nothing in the drawing reports progress, so a dense 100 m grid on a large picture looks the same near its end as at its start.

The status bar's progress display should advance with the share of grid lines already gone through, and stand at full when a finished grid puts up its closing message. Stop must still end the drawing between two lines, without message or keep question. Other callers that draw a plan's lines must get what they get today.

DrawUtmGrid runs as task 1 and hands DrawUtmGridLines a callback that is asked after every line. That callback lets events through and checks BusyState, and it does nothing else. BeginTask puts the display at 1 %, and no call in this drawing moves it from there. The need is simply that the grid never tells the progress display anything.

The display needs two values: how many lines are done, and how many there are. SetProgress divides its count by TaskTotal, which BeginTask fills from the task code. For task 1 that is probably some size that has nothing to do with grid lines, so I have to set TaskTotal myself once the number of lines is known. That has to happen after BeginTask, or BeginTask would overwrite it.

The number of lines is the harder part. The plan gives the extent and the spacing, so I could divide one by the other and count in the existing callback. However, UtmGridLines returns polylines, and a grid line with points that have no position comes back in several pieces, each of which is asked about separately. The estimate would then be too low and the bar would be full too early. The size of the vector is the exact number of callback calls, but today that vector exists only inside DrawUtmGridLines.

I don't want to call UtmGridLines a second time just to count, because that repeats all the inverse-series work on exactly the dense grids where the display matters. Changing the callback type of DrawUtmGridLines is no good either: the grid benchmark and the tests pass callables without arguments, and the function is declared in a header. So I split the work inside the unnamed namespace. WorkOutLines checks the plan and fills the vector, and DrawLineList draws a given vector and passes its callback the number of lines done. DrawUtmGridLines keeps its signature and combines the two, with a small lambda that drops the count.

The plan checks stay exactly as they are, in front of UtmGridLines. A spacing that is not above 0, or an extent that makes more than kMostLines steps of the spacing, still gives false before any line is worked out. DrawUtmGrid goes through the same WorkOutLines, so for such a plan it still shows no message and asks no keep question. It reaches EndTask as before if it started the task.

DrawLinesWithProgress holds the part that belongs to the running task. It sets TaskTotal to the size of the vector and reports the count in the same branch that lets events through, just before DoEvents, so that the new percentage can be painted in that round. Reporting on every line would also work, since SetProgress limits its own redrawing, but the 50 ms branch is already there and keeps the line loop light. The comment on kYieldSeconds has to mention the progress as well. Keeping the vector local to this function also means that it is freed before the closing message and the keep question, as it is today.

Take a plan that gives 400 lines. At the first line the present code leaves the display at 1 %. The new code reports 1 of 400, which is 0.25 % and is shown as 1 %, the lowest value of the display. If the next event round falls on line 100, the present code still shows 1 %, while the new code shows 25 %. At line 300 it shows 75 %. A line skipped because its device points repeat those of the previous line still counts as done, so the share stays right with skipRepeats on.

The last event round rarely falls on the last line, so a finished drawing would often stop at something like 96 %. I therefore report the full count once more after the loop, but only when the loop completed. After a Stop, BusyState is 0, the callback returns false and no further progress is reported. A plan that yields an empty vector still counts as complete, as it does now. TaskTotal and the count are then both 0, and SetProgress hides the bar for a count that is not above 0.

Setting TaskTotal does not disturb an outer task more than today. When DrawUtmGrid runs as a nested step, BeginTask has already replaced the outer total with the one for code 1. An event handler that tries to start a second task during DoEvents is refused and changes nothing, so the total holds for the whole loop. Any work inside KeepResult that reports progress would now measure against the number of lines, and it still has to be checked whether any does.

A test should install a BusyHost that records ShowProgressBar, draw a grid from idle and expect percentages that never fall and reach 100 before the closing message. A second case should stop the task in an event round and expect no 100, no message and no keep question. The existing comparison of DrawUtmGridLines with and without skipRepeats should hold as it stands, because the drawing loop itself is the same.

@@ -21,7 +21,7 @@
 
 // Lines a family may hold before the plan counts as unusable (far beyond any real picture).
 constexpr double kMostLines = 1.0e8;
-// Window events are let through once this many seconds have passed.
+// Window events are let through, and the progress is shown, once this many seconds have passed.
 constexpr double kYieldSeconds = 0.05;
 
 double Seconds() {
@@ -36,17 +36,23 @@
     return GridName;
 }
 
-}  // namespace
-
-bool DrawUtmGridLines(PictureBox& box, const UtmGridPlan& plan, uint32_t colour, const std::function<bool()>& goOn,
-                      bool skipRepeats) {
+// Works out the lines of a plan; false (lines untouched) when the plan counts as unusable.
+bool WorkOutLines(const UtmGridPlan& plan, std::vector<UtmGridLine>& lines) {
     const double s = plan.spacingM;
     if (!(s > 0)) return false;
     if ((plan.maxEastingM - plan.minEastingM) / s > kMostLines ||
         (plan.maxNorthingM - plan.minNorthingM) / s > kMostLines)
         return false;
-    const std::vector<UtmGridLine> lines = UtmGridLines(plan);
+    lines = UtmGridLines(plan);
+    return true;
+}
+
+// Draws the lines in their order. goOn is asked after every line with the count of lines done so
+// far, the skipped ones included (false stops: the result is then false).
+bool DrawLineList(PictureBox& box, const std::vector<UtmGridLine>& lines, uint32_t colour, bool skipRepeats,
+                  const std::function<bool(size_t done)>& goOn) {
     std::vector<QPoint> last, device;
+    size_t done = 0;
     for (const UtmGridLine& line : lines) {
         device.clear();
         for (const GridPixel& p : line.points) device.push_back(box.ToDevice(p.x, p.y));
@@ -55,9 +61,41 @@
                 box.Line(line.points[k].x, line.points[k].y, line.points[k + 1].x, line.points[k + 1].y, colour);
             last.swap(device);
         }
-        if (!goOn()) return false;
+        if (!goOn(++done)) return false;
     }
     return true;
+}
+
+// Draws the lines of a plan for the running task and shows the share of them that is done. False
+// when the task was stopped or the plan is unusable.
+bool DrawLinesWithProgress(PictureBox& box, const UtmGridPlan& plan, uint32_t colour) {
+    std::vector<UtmGridLine> lines;
+    if (!WorkOutLines(plan, lines)) return false;
+    // The progress counts lines, not what BeginTask took as the total of the task code.
+    TaskTotal = static_cast<float>(lines.size());
+    // Events go through at the first line, then every 50 ms.
+    double nextYield = 0;
+    const bool complete = DrawLineList(box, lines, colour, true, [&nextYield](size_t done) {
+        if (Seconds() >= nextYield) {
+            SetProgress(static_cast<double>(done));
+            DoEvents();
+            JobYield();
+            nextYield = Seconds() + kYieldSeconds;
+        }
+        return BusyState != 0;
+    });
+    // The last lines may have come between two event rounds.
+    if (complete) SetProgress(static_cast<double>(lines.size()));
+    return complete;
+}
+
+}  // namespace
+
+bool DrawUtmGridLines(PictureBox& box, const UtmGridPlan& plan, uint32_t colour, const std::function<bool()>& goOn,
+                      bool skipRepeats) {
+    std::vector<UtmGridLine> lines;
+    if (!WorkOutLines(plan, lines)) return false;
+    return DrawLineList(box, lines, colour, skipRepeats, [&goOn](size_t) { return goOn(); });
 }
 
 void DrawUtmGrid(frmPic& pic, int mode, uint32_t colour, float spacingM) {
@@ -77,17 +115,7 @@
     box.SetDrawMode(13);
     const TaskBegin task = BeginTask(1);
     if (task.refused()) return;
-    // Events go through at the first line, then every 50 ms.
-    double nextYield = 0;
-    const bool complete = DrawUtmGridLines(box, plan, colour, [&nextYield] {
-        if (Seconds() >= nextYield) {
-            DoEvents();
-            JobYield();
-            nextYield = Seconds() + kYieldSeconds;
-        }
-        return BusyState != 0;
-    });
-    if (complete) {
+    if (DrawLinesWithProgress(box, plan, colour)) {
         const double mils = plan.gridNorthDeg / 360 * 6400;
         LangMsgBox(L("Grade UTM") + "\r\n" + L("Azimute do Norte = ") + AzimuthText(plan.gridNorthDeg) + " " +
                        "(" + FormatNumber(mils, "0") + " mils)" + "\r\n" + UtmGridName() + "\r\n",
